When the windows cannot open, the program reduces everything Qt said to one line, and it takes the cause from the earliest message, whatever its severity. With Qt's debug output on (QT_DEBUG_PLUGINS=1), that line can quote a routine debug message as the reason, and the diagnostics the user asked for are lost.

The line should give the first warning or critical message, or failing that the first informational one, but never a debug message. If debug output arrived, Qt's messages should precede the line, with control characters made printable. Otherwise a failed start still prints one line. Exit status 2 and successful starts stay unchanged.

While QApplication is being made, `startupHandler` stands in for Qt's message handler. Each message that is not fatal is formatted into `startupMessages()`, and the first one with any text also becomes `startupCause()`. When the fatal message arrives, the handler builds one line from that cause and the list of platforms, prints it through `cli::message` and leaves with `cli::exitUsage`. The condition that picks the cause is only `startupCause().isEmpty()`, so the type of the message plays no part in it.

That is fine as long as the first thing Qt says is a warning, which is what the comment in the handler assumes: "Qt's warnings name the cause". It fails when somebody is investigating why a platform does not load. QT_DEBUG_PLUGINS=1 is the usual tool for that, and it makes Qt describe its plugin search in debug messages, most of which probably come before the warning that matters. The first of them is then presented as the cause.

Suppose the user runs with `-platform bogus` and that variable set. Say the first message is a debug one, `checking directory path "/usr/lib/plugins/platforms"`, the next is a warning, `Could not find the Qt platform plugin "bogus"`, and the fatal text lists `offscreen, xcb.` as available. Today the line is `voltiva: cannot open the windows: checking directory path "/usr/lib/plugins/platforms" (platforms: offscreen, xcb)`. That directory check is not a reason at all. The warning sits in `startupMessages()`, and `std::_Exit` discards it.

So there are two faults with the same root: the wrong message is chosen, and the rest are thrown away in exactly the run where the user asked to see them. Correcting the choice alone would give a true line, but the debug output would still vanish. Printing all messages on every failure would solve that too, but it would break the rule in the comment that bad input gets one line. I therefore need to know whether debug output was on, and the arrival of a `QtDebugMsg` tells me that directly. Qt's own categories probably keep debug messages off unless they are requested, so an ordinary failure should not trigger the longer output.

I prefer that signal to reading QT_DEBUG_PLUGINS from the environment. Logging rules can switch on debug categories as well, and a check for one variable would miss them. The handler already receives the type of every message, so it needs no knowledge of how the output was enabled.

For the cause I keep two candidates: the first warning or critical message, and the first informational one. The warning wins wherever there is one. I do not want to drop informational messages altogether, because Qt probably reports some plugin loading failures at that level, and such a text says more than the generic opening of the fatal message. If neither candidate exists, the first line of the fatal text is used, as it is now. One consequence goes beyond debug runs: if an informational message comes before a warning, the line now quotes the warning instead of the earlier message.

With this, the bogus example prints both kept messages first, in the order they came, and then `voltiva: cannot open the windows: Could not find the Qt platform plugin "bogus" (platforms: offscreen, xcb)`. Without debug output, a run whose first message is the warning `could not connect to display :9`, with the same platforms, gives `voltiva: cannot open the windows: could not connect to display :9 (platforms: offscreen, xcb)` both before and after. The code that extracts the platform list does not need to change.

The messages printed on failure may repeat what stood in the arguments, such as the platform name. `cli::printable` is what the command line uses to show control characters as \xNN, so I use it here too. It would also turn a line break into an escape, and plugin messages can span several lines, so I split each message at its line breaks and pass the pieces through one by one. The successful path keeps its `fprintf` loop, because there the comment promises that Qt's messages go out as they would have.

The state now has four parts: the messages, the two candidates and the debug flag. Four separate accessors with function-local statics would be clumsy, so I gather them in one struct behind a single accessor. This also tidies the end of `makeApplication`, which today clears the messages but leaves the cause behind; resetting the whole struct clears everything at once. The comment above the handler has to mention the messages that may now come before the line, since its promise of one line alone no longer holds when debug output is on.

A test should start the program with an unknown platform twice. Without debug output it should expect exactly one line on standard error and status 2. With QT_DEBUG_PLUGINS=1 it should expect status 2 again, more than one line, and a last line that starts with `voltiva: cannot open the windows: ` and does not quote the first debug message. The exact wording belongs to Qt and may differ between its versions, so I would not pin it down. The case of an informational message before a warning is harder to provoke from outside and probably has to be checked by reading the code.

@@ -17,38 +17,59 @@
 
 namespace {
 
-// What Qt said while the application was being made, and the first of it alone: why, when no
-// platform starts.
-QStringList& startupMessages()
+// What Qt said while the application was being made, and what of it can tell why no platform
+// starts: a warning before an informational message, a debug message never.
+struct StartupReport {
+    QStringList messages;
+    QString warning;        // the first warning or critical message
+    QString notice;         // the first informational one
+    bool debugging = false; // a debug message came: Qt's debug output is on (QT_DEBUG_PLUGINS=1)
+};
+StartupReport& startupReport()
 {
-    static QStringList messages;
-    return messages;
+    static StartupReport report;
+    return report;
 }
-QString& startupCause()
+
+// The messages of a start that failed, printable: they may repeat what stood in the arguments.
+void printStartupMessages(std::ostream& err)
 {
-    static QString cause;
-    return cause;
+    for (const QString& m : std::as_const(startupReport().messages)) {
+        const QStringList lines = m.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            err << cli::printable(line.toStdString()) << '\n';
+    }
 }
 
 // Qt ends with qFatal, an abort and a core, when no platform plugin starts (-platform bogus, no
 // X display): that is input the program cannot use, so it gets what any bad input gets, one
-// line and status 2. The handler only stands while QApplication is made, so later faults still
-// abort as they should.
+// line and status 2, after Qt's own messages when its debug output is on. The handler only
+// stands while QApplication is made, so later faults still abort as they should.
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    StartupReport& report = startupReport();
     if (type != QtFatalMsg) {
-        startupMessages().append(qFormatLogMessage(type, context, text));
-        if (startupCause().isEmpty())
-            startupCause() = text.trimmed();
+        report.messages.append(qFormatLogMessage(type, context, text));
+        if (type == QtDebugMsg) {
+            report.debugging = true;
+            return;
+        }
+        QString& first = type == QtInfoMsg ? report.notice : report.warning;
+        if (first.isEmpty())
+            first = text.trimmed();
         return;
     }
-    // Qt's warnings name the cause ("could not connect to display :9"); its fatal message the
-    // platforms there are.
-    QString why = startupCause().isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : startupCause();
+    // Qt's warnings name the cause ("could not connect to display :9"), or else what it says for
+    // information; its fatal message the platforms there are.
+    QString why = report.warning.isEmpty() ? report.notice : report.warning;
+    if (why.isEmpty())
+        why = text.section(QLatin1Char('\n'), 0, 0);
     const QLatin1String platforms("Available platform plugins are: ");
     if (const qsizetype at = text.indexOf(platforms); at >= 0)
         why += QLatin1String(" (platforms: ") +
             text.mid(at + platforms.size()).section(QLatin1Char('\n'), 0, 0).trimmed().chopped(1) + QLatin1Char(')');
+    if (report.debugging)
+        printStartupMessages(std::cerr);
     cli::message(std::cerr, "cannot open the windows: " + why.trimmed().toStdString());
     std::_Exit(cli::exitUsage);
 }
@@ -59,9 +80,9 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     // Nothing went wrong: what Qt said goes out as it would have.
-    for (const QString& m : std::as_const(startupMessages()))
+    for (const QString& m : std::as_const(startupReport().messages))
         std::fprintf(stderr, "%s\n", qPrintable(m));
-    startupMessages().clear();
+    startupReport() = {};
     return application;
 }
 
